The AVX-512 nearest neighbour row for single-channel 8-bit images gives up its vector path once 32 neighbouring target columns span more than 64 source bytes. Most reductions between two and four times therefore run one scalar lookup per pixel. Please keep blocks spanning up to 128 source bytes on the vector path, with identical output and no reads past the source row.

nearestRow8uC1Avx512 takes 32 columns at a time, subtracts the block's first column from all of them, and tests whether every offset is below 64. If one is not, the whole block goes to nearestRowScalar. The limit comes from _mm512_permutexvar_epi16, which selects among the 32 words of a single 64-byte register. With 32 columns per block, 64 bytes are used up at an average step of about two source pixels, so stronger reductions lose the vector path entirely.

The two-source form, _mm512_permutex2var_epi16, selects among 64 words, which is 128 bytes, and its index needs no conversion: offset / 2 runs from 0 to 63, and bit 5 of it chooses the second register. It belongs to the BW subset that this code already relies on for its sixteen-bit operations. The step that moves odd bytes down from the high half of their word stays as it is. I considered halving the block to 16 columns when it is too wide, but that needs a second loop shape and still covers only 64 bytes per load. Going beyond 128 bytes would need more windows and a blend, so wider blocks keep the scalar lookup.

Take columns 0, 3, 6, up to 93, with base 0. Today offset 66 already fails the test against 64, and the scalar lookup handles all 32 pixels. With two windows, offset 93 gives index 46, which is word 14 of the second window and holds bytes 92 and 93. The offset is odd, so the shift by 8 leaves byte 93, the same pixel the scalar lookup copies. With a step of 5 the last offset is 155, and that block stays scalar as before.

I don't want narrow blocks to pay for a second load, so the second window is read only when some offset reaches 64. Both limits are powers of two, so one OR of the two offset vectors can be tested against each of them, and a narrow block still makes two comparisons. A column below the base wraps to a large unsigned value, fails the test against 128 and goes to the scalar lookup. For the end of the row, loadWindow masks out bytes past the available count, and the second window gets that count less 64. In the example with a source width of 94, it reads just 30 bytes. Since every column lies below srcWidth, a block that needs the second window always has at least one real byte in it.

A test should compare this row with the scalar definition for steps between two and four, including uneven ones, and for blocks whose largest offset is 63, 64, 127 and 128. It should also place the source row directly before inaccessible memory, with the last column on the last pixel, so that any read past the row faults.

@@ -44,6 +44,22 @@
     }
 };
 
+// The bytes p[o] for the 32 sixteen-bit lanes o of offsets, all below 128;
+// `available` bytes of the row begin at p. Word o / 2 holds byte o in its low
+// or high half. Only where wide is set may a lane reach 64 or more, and only
+// then are the second 64 bytes loaded.
+inline __m256i pickBytes(const uint8_t* p, int64_t available, __m512i offsets, bool wide) {
+    const __m512i index = _mm512_srli_epi16(offsets, 1);
+    const __m512i low = loadWindow(p, available);
+    __m512i words;
+    if (wide)
+        words = _mm512_permutex2var_epi16(low, index, loadWindow(p + 64, available - 64));
+    else
+        words = _mm512_permutexvar_epi16(index, low);
+    words = _mm512_mask_srli_epi16(words, _mm512_test_epi16_mask(offsets, _mm512_set1_epi16(1)), words, 8);
+    return _mm512_cvtepi16_epi8(words);
+}
+
 }  // namespace
 
 MORVA_NEAREST_FORMS(Avx512, Avx512Moves)
@@ -72,23 +88,23 @@
     nearestAxisEntries(table, i, count, count, first, scale, offset, length, multiplier);
 }
 
-// 32 columns a block, their bytes from 64 as sixteen-bit words: word o / 2
-// holds byte o in its low or high half.
+// 32 columns a block, their bytes from one window of 64 bytes, or from two
+// where the block spans up to 128.
 void nearestRow8uC1Avx512(const uint8_t* s, int32_t srcWidth, const int32_t* columns, uint8_t* d, int32_t width) {
     int32_t j = 0;
     for (; j + 32 <= width; j += 32) {
         const int32_t base = columns[j];
         const __m512i o0 = _mm512_sub_epi32(_mm512_loadu_si512(columns + j), _mm512_set1_epi32(base));
         const __m512i o1 = _mm512_sub_epi32(_mm512_loadu_si512(columns + j + 16), _mm512_set1_epi32(base));
-        if (!allBelow(o0, 64) || !allBelow(o1, 64)) {
+        // Below a power of two exactly where both offsets are.
+        const __m512i either = _mm512_or_si512(o0, o1);
+        if (!allBelow(either, 128)) {
             nearestRowScalar<uint8_t, 1>(s, srcWidth, columns + j, d + j, 32);
             continue;
         }
-        const __m512i offsets = narrowTwo(o0, o1);
-        const __m512i window = loadWindow(s + base, int64_t(srcWidth) - base);
-        __m512i words = _mm512_permutexvar_epi16(_mm512_srli_epi16(offsets, 1), window);
-        words = _mm512_mask_srli_epi16(words, _mm512_test_epi16_mask(offsets, _mm512_set1_epi16(1)), words, 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm512_cvtepi16_epi8(words));
+        const __m256i bytes =
+            pickBytes(s + base, int64_t(srcWidth) - base, narrowTwo(o0, o1), !allBelow(either, 64));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), bytes);
     }
     nearestRowScalar<uint8_t, 1>(s, srcWidth, columns + j, d + j, width - j);
 }
